The `timestamp-csv` import only understands joint names from the `kinect-v1` table. A CSV exported from a newer tracker is refused, or cut down to the leading joints whose names happen to match, and a file that follows several people cannot be read. Please let it accept a header that names every joint of `kinect-v2`, `azure-kinect` or `mediapipe-pose`, converted as our other imports convert those skeletons. Such exports spell axis columns differently and put extra columns between joints. An optional `BodyId` column right after `Timestamp` should separate people into players. Files that import correctly today must give the same recording.

`FromTimestampCsv` builds its joint list by calling `TripleJoint` on column 1, then column 4, and so on, until one call returns 0. `TripleJoint` only knows the `kinect-v1` table, so the first column group that this table does not recognise ends the list. If that is the very first group, the import stops with "no <Joint>X,<Joint>Y,<Joint>Z columns".

That has two bad outcomes for a newer tracker's export. If its first joint is unknown to `kinect-v1`, the file is refused. If it starts with names that both tables share, only those leading joints are imported, without any message. The second is worse, because the recording looks valid but lacks most of the body, and its coordinates were never converted from the tracker's own units and axes.

Several people are a separate gap. With the header `Timestamp,BodyId,HeadX,HeadY,HeadZ`, the scan looks at `BodyId` first. That name does not end in `X`, so the scan returns 0 and the file is refused. Even if it were read, the present row code never sets `frame.player`, so everybody would become player 0.

The pieces for a proper solution already exist. `SkeletonSource` publishes each tracker's joint names through `Joints()` and turns a frame into library joints with `Convert`. `BodyPlayers` already maps body ids to players in order of appearance. So I do not want a second list of names or a scale factor in the CSV code. The header only has to decide which source applies and which columns hold its points.

I could extend `TripleJoint` to search several tables, but its rule of consecutive triples does not suit these exports. A confidence or tracking column after each Z would end the scan at the first joint. For the newer sources I therefore look up every axis column by name, wherever it is. The existing consecutive scan stays for `kinect-v1`, where the columns after the last triple are deliberately ignored.

Spelling needs a little tolerance. `ColumnKey` lowers ASCII letters and drops spaces, tabs, underscores, dots and hyphens, so `left_shoulder_x`, `Left Shoulder X` and `LeftShoulderX` all become `leftshoulderx`. The same function is applied to the source's joint names, so I do not depend on how the table writes them. A header with two columns that reduce to the same needed key is ambiguous, and I refuse it by naming the column instead of picking one.

I require every joint of a source before choosing it. `Convert` wants one point per source joint and refuses a wrong count, so a partial match could not be converted anyway. Full matching also separates trackers that share many joint names: each probably has some names of its own, and units may differ between them, so a guess based on most of the names would be dangerous.

An incomplete header deserves a useful message. If a newer source lacks fewer joints than `kinect-v1` does, and the old scan finds nothing, the error names the first joint without its three columns and the source it belongs to. Comparing against `kinect-v1` matters: a `kinect-v1` header with a damaged first triple should keep the existing message and not be told about another tracker. A header such as `Timestamp,Note` also keeps the existing text, provided that the newer sources have more joints than `kinect-v1`, as the headers' joint counts say.

Here is the body example with values. Take `Timestamp,BodyId,HeadX,HeadY,HeadZ` and the rows `100,7,0.1,0.2,2`, `100,9,0.4,0.2,2` and `133,7,0.1,0.3,2`. Today line 1 is refused. Afterwards the scan starts at column 2, finds Head in columns 2, 3 and 4, and the rows are written for players 0, 1 and 0. Equal times are fine, because the writer's check on time order only objects to a time earlier than the one before.

Row length has to follow the layout as well. The present check wants `1 + 3 * joints.size()` fields. I use the highest coordinate column plus one instead, which gives 7 for two plain triples, exactly as now. For a 25-joint header with `BodyId` and one confidence column after each triple, the last joint's coordinates are in columns 98, 99 and 100, so a row needs 101 fields and the final confidence value may be absent.

Converted rows would need the same steps that `FromAzureKinectJson` and `FromNtuSkeleton` each spell out: begin with the source's library joints, map the body id to a player, convert the points, and write the frame. A third copy would be easy to let drift, so I gather those steps in a small `BodyWriter` and use it in all three. In the two existing importers the order of operations stays the same, so the fault reported first for a bad body does not change.

A row that `Convert` refuses, for example a body with every joint at 0, stops the import at its line. The other imports of these skeletons behave the same way, and silently skipping such rows only in CSV would make the formats disagree. Plain `kinect-v1` rows still go directly to the writer without conversion, so their values are untouched.

The compatibility risk is confined to the header. Only a header that names every joint of a newer source now takes the converted path. Any other header that begins with `Timestamp` reaches the old scan, starting at column 1 unless the second column is `BodyId`, which that scan always rejected. The numbers are parsed by the same functions and keep the names `Timestamp` and `coordinate` in their errors.

Tests should pin a complete header for each of the three sources, built from `Joints()`, and compare the result with `Convert` on the same points. They should also cover shuffled columns with extras between them, a repeated column, one missing joint, interleaved body ids, and a short row. An existing `kinect-v1` file with trailing notes should still give the recording it gives today.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -146,6 +148,107 @@
     return KinectJointType(name);
 }
 
+// The trackers whose exports are converted by the skeleton source table. A header belongs to one
+// of them when it names every one of its joints.
+const char* const kConvertedCsvSources[] = {"kinect-v2", "azure-kinect", "mediapipe-pose"};
+
+// The X, Y and Z columns of one point.
+using Triple = std::array<size_t, 3>;
+
+// Where the rows of a timestamp CSV keep what a frame needs, as its header names it.
+struct CsvLayout {
+    const SkeletonSource* source = nullptr;  // converts the points; null: they are library joints
+    std::vector<int32_t> joints;             // without a source: the library joint of each triple
+    std::vector<Triple> triples;             // one per point, in the order the frame takes them
+    bool hasBodies = false;                  // whether the second column is BodyId
+};
+
+// The text a column is looked up by: "Left Shoulder X", "left_shoulder_x" and "LeftShoulderX" all
+// give "leftshoulderx".
+std::string ColumnKey(const std::string& name) {
+    std::string key;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '_' || c == '.' || c == '-') continue;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The columns of `joint`, wherever the header has them; false when one of the three is missing.
+bool FindTriple(const std::vector<std::string>& keys, const std::string& joint, Triple& triple) {
+    const std::string name = ColumnKey(joint);
+    for (size_t axis = 0; axis < triple.size(); ++axis) {
+        const auto found = std::find(keys.begin(), keys.end(), name + "xyz"[axis]);
+        if (found == keys.end()) return false;
+        triple[axis] = static_cast<size_t>(found - keys.begin());
+    }
+    return true;
+}
+
+// Puts the columns of the source's joints into `triples`, in the source's order, and returns the
+// joints that lack them: none when the header is the source's.
+std::vector<std::string> MatchSource(const SkeletonSource& source, const std::vector<std::string>& keys,
+                                     std::vector<Triple>& triples) {
+    std::vector<std::string> missing;
+    triples.clear();
+    for (const std::string& joint : source.Joints()) {
+        Triple triple{};
+        if (FindTriple(keys, joint, triple)) {
+            triples.push_back(triple);
+        } else {
+            missing.push_back(joint);
+        }
+    }
+    return missing;
+}
+
+// Two columns of one name leave open which of them holds the coordinate.
+void RefuseRepeatedColumns(const std::vector<std::string>& columns, const std::vector<std::string>& keys,
+                           const std::vector<Triple>& triples) {
+    for (const Triple& triple : triples) {
+        for (const size_t column : triple) {
+            if (std::count(keys.begin(), keys.end(), keys[column]) > 1)
+                throw std::runtime_error("line 1: column \"" + Numbers::Trim(columns[column]) + "\" appears more than once");
+        }
+    }
+}
+
+CsvLayout TimestampLayout(const std::vector<std::string>& columns) {
+    if (Numbers::Trim(columns[0]) != "Timestamp") throw std::runtime_error("line 1: the first column must be Timestamp");
+    std::vector<std::string> keys;
+    for (const std::string& column : columns) keys.push_back(ColumnKey(column));
+    CsvLayout layout;
+    layout.hasBodies = keys.size() > 1 && keys[1] == "bodyid";
+    // A converted source is worth naming in an error only when the header comes closer to it than
+    // to kinect-v1.
+    size_t fewest = MatchSource(KinectV1(), keys, layout.triples).size();
+    std::string nearest;
+    for (const char* name : kConvertedCsvSources) {
+        const SkeletonSource& source = SkeletonSource::Named(name);
+        const std::vector<std::string> missing = MatchSource(source, keys, layout.triples);
+        if (missing.empty()) {
+            RefuseRepeatedColumns(columns, keys, layout.triples);
+            layout.source = &source;
+            return layout;
+        }
+        if (missing.size() < fewest) {
+            fewest = missing.size();
+            nearest = "line 1: " + missing.front() + " of " + source.Name() + " has no X, Y and Z columns";
+        }
+    }
+    // Otherwise collects triples while they name kinect-v1 joints. The first column that does not
+    // start one ends the list, so with "Timestamp,HeadX,HeadY,HeadZ,Note" only Head is read and
+    // Note is ignored.
+    layout.triples.clear();
+    for (size_t first = layout.hasBodies ? 2 : 1; int32_t type = TripleJoint(columns, first); first += 3) {
+        layout.joints.push_back(type);
+        layout.triples.push_back({first, first + 1, first + 2});
+    }
+    if (layout.joints.empty())
+        throw std::runtime_error(nearest.empty() ? std::string("line 1: no <Joint>X,<Joint>Y,<Joint>Z columns") : nearest);
+    return layout;
+}
+
 // ---- Skeleton sources (sources.json)
 
 // Players in the order their bodies first appear, as many as a replay takes.
@@ -166,6 +269,36 @@
     std::map<long long, long long> m_Players;
 };
 
+// The bodies of one source on their way into the recording: each is converted by the table and
+// written as a frame of its own player.
+class BodyWriter {
+public:
+    // Begins the recording with the library joints the source converts to.
+    BodyWriter(const SkeletonSource& source, RecordingWriter& out) : m_Source(source), m_Out(out) {
+        m_Out.Begin(m_Source.LibraryJoints(), false);
+    }
+
+    // The time of the bodies written from here on.
+    void SetTime(double timeMs) { m_Frame.timeMs = timeMs; }
+    // The body written from here on; player 0 when this is never called.
+    void SetBody(long long body) { m_Frame.player = m_Players.Of(body); }
+    // The points of the next body, in the source's joint order. The storage is reused, so the
+    // caller clears it before each body.
+    std::vector<SkeletonSource::Point>& Points() { return m_Points; }
+
+    void Write() {
+        m_Source.Convert(m_Points, false, m_Frame.joints);
+        m_Out.Write(m_Frame);
+    }
+
+private:
+    const SkeletonSource& m_Source;
+    RecordingWriter& m_Out;
+    BodyPlayers m_Players;
+    RecordedFrame m_Frame;
+    std::vector<SkeletonSource::Point> m_Points;
+};
+
 // Returns the member or throws; a non-object and a missing key get different messages.
 const json& Member(const json& object, const char* key) {
     if (!object.is_object()) throw std::runtime_error(std::string("expected an object holding \"") + key + "\"");
@@ -239,6 +372,59 @@
     const long long value = Numbers::ReadInteger(NextWords(lines, 1, what)[0], what);
     if (value < 0) throw std::runtime_error(what + " is negative");
     return static_cast<size_t>(value);
+}
+
+// ---- Timestamp CSV rows
+
+// Runs `read` on the fields of each row, which must reach the last coordinate column. Fields
+// beyond it are allowed and ignored; 2 joints right after Timestamp need at least 7 fields.
+template <class ReadRow>
+void ForEachRow(CsvLineReader& lines, const CsvLayout& layout, ReadRow read) {
+    size_t needed = 0;
+    for (const Triple& triple : layout.triples) {
+        for (const size_t column : triple) needed = std::max(needed, column + 1);
+    }
+    std::vector<std::string> fields;
+    ForEachLine(lines, [&](const std::string& line) {
+        Csv::Split(line, fields);
+        if (fields.size() < needed) throw std::runtime_error("expected at least " + std::to_string(needed) + " fields");
+        read(fields);
+    });
+}
+
+double RowTime(const std::vector<std::string>& fields) { return Numbers::ReadDouble(fields[0], "Timestamp"); }
+
+long long RowBody(const std::vector<std::string>& fields) { return Numbers::ReadInteger(fields[1], "BodyId"); }
+
+// Rows whose triples are library joints already: written as they are.
+void ReadLibraryRows(CsvLineReader& lines, const CsvLayout& layout, RecordingWriter& out) {
+    BeginWithHeader(out, layout.joints, false);
+    BodyPlayers players;
+    RecordedFrame frame;
+    ForEachRow(lines, layout, [&](const std::vector<std::string>& fields) {
+        frame.timeMs = RowTime(fields);
+        if (layout.hasBodies) frame.player = players.Of(RowBody(fields));
+        frame.joints.clear();
+        for (const Triple& at : layout.triples) {
+            frame.joints.push_back(Point3{Coordinate(fields[at[0]]), Coordinate(fields[at[1]]), Coordinate(fields[at[2]])});
+        }
+        out.Write(frame);
+    });
+}
+
+// Rows holding every joint of a source, in its own units and axes.
+void ReadConvertedRows(CsvLineReader& lines, const CsvLayout& layout, RecordingWriter& out) {
+    BodyWriter writer(*layout.source, out);
+    std::vector<SkeletonSource::Point>& points = writer.Points();
+    ForEachRow(lines, layout, [&](const std::vector<std::string>& fields) {
+        writer.SetTime(RowTime(fields));
+        if (layout.hasBodies) writer.SetBody(RowBody(fields));
+        points.clear();
+        for (const Triple& at : layout.triples) {
+            points.push_back({Coordinate(fields[at[0]]), Coordinate(fields[at[1]]), Coordinate(fields[at[2]])});
+        }
+        writer.Write();
+    });
 }
 
 }  // namespace
@@ -320,29 +506,13 @@
 
 void Importers::FromTimestampCsv(std::istream& in, RecordingWriter& out) {
     CsvLineReader lines(in);
-    const std::vector<std::string> columns = Csv::Split(FirstLine(lines));
-    if (Numbers::Trim(columns[0]) != "Timestamp") throw std::runtime_error("line 1: the first column must be Timestamp");
-    std::vector<int32_t> joints;
-    // Collects triples while they name known joints. The first column that does not start one ends
-    // the list, so with "Timestamp,HeadX,HeadY,HeadZ,Note" only Head is read and Note is ignored.
-    for (size_t first = 1; int32_t type = TripleJoint(columns, first); first += 3) joints.push_back(type);
-    if (joints.empty()) throw std::runtime_error("line 1: no <Joint>X,<Joint>Y,<Joint>Z columns");
-    BeginWithHeader(out, joints, false);
-    RecordedFrame frame;
-    std::vector<std::string> fields;
-    ForEachLine(lines, [&](const std::string& line) {
-        Csv::Split(line, fields);
-        // Extra trailing fields are allowed and ignored; 2 joints need at least 7 fields.
-        if (fields.size() < 1 + 3 * joints.size())
-            throw std::runtime_error("expected at least " + std::to_string(1 + 3 * joints.size()) + " fields");
-        frame.timeMs = Numbers::ReadDouble(fields[0], "Timestamp");
-        frame.joints.clear();
-        // Reads column groups 1–3, 4–6, ..., one per joint, in header order.
-        for (size_t first = 1; frame.joints.size() < joints.size(); first += 3) {
-            frame.joints.push_back(Point3{Coordinate(fields[first]), Coordinate(fields[first + 1]), Coordinate(fields[first + 2])});
-        }
-        out.Write(frame);
-    });
+    // The header alone decides whether the rows are converted or hold library joints already.
+    const CsvLayout layout = TimestampLayout(Csv::Split(FirstLine(lines)));
+    if (layout.source != nullptr) {
+        ReadConvertedRows(lines, layout, out);
+    } else {
+        ReadLibraryRows(lines, layout, out);
+    }
 }
 
 void Importers::FromKinectText(std::istream& in, RecordingWriter& out) {
@@ -399,26 +569,22 @@
 // memory holds one frame, whatever the length of the recording.
 void Importers::FromAzureKinectJson(std::istream& in, RecordingWriter& out) {
     const SkeletonSource& source = SkeletonSource::Named("azure-kinect");
-    out.Begin(source.LibraryJoints(), false);
+    BodyWriter writer(source, out);
     // Counting lines as the parser consumes them lets an error name a line, although the whole
     // document is a single parse.
     LineCountingBuffer counted(in.rdbuf());
     std::istream text(&counted);
-    BodyPlayers players;
-    RecordedFrame frame;
-    std::vector<SkeletonSource::Point> joints;
     const auto writeFrame = [&](const json& object) {
         // Divides timestamp_usec by 1000: 2000000 µs gives 2000 ms.
-        frame.timeMs = NumberOf(Member(object, "timestamp_usec"), "timestamp_usec") / 1000.0;
+        writer.SetTime(NumberOf(Member(object, "timestamp_usec"), "timestamp_usec") / 1000.0);
         const json& bodies = Member(object, "bodies");
         if (!bodies.is_array()) throw std::runtime_error("\"bodies\" is not an array");
         // Every body becomes its own frame, with the same time and its own player; a frame whose
         // bodies array is empty writes nothing.
         for (const json& body : bodies) {
-            frame.player = players.Of(IntegerOf(Member(body, "body_id"), "body_id"));
-            ReadPoints(Member(body, "joint_positions"), "joint", joints);
-            source.Convert(joints, false, frame.joints);
-            out.Write(frame);
+            writer.SetBody(IntegerOf(Member(body, "body_id"), "body_id"));
+            ReadPoints(Member(body, "joint_positions"), "joint", writer.Points());
+            writer.Write();
         }
     };
     std::string member;  // the top-level member being read
@@ -467,23 +633,21 @@
 void Importers::FromNtuSkeleton(std::istream& in, RecordingWriter& out) {
     const SkeletonSource& source = SkeletonSource::Named("kinect-v2");
     CsvLineReader lines(in);
-    out.Begin(source.LibraryJoints(), false);
-    BodyPlayers players;
-    RecordedFrame frame;
-    std::vector<SkeletonSource::Point> joints;
+    BodyWriter writer(source, out);
+    std::vector<SkeletonSource::Point>& joints = writer.Points();
     try {
         // The first line's count bounds the loop; a file with fewer frames than counted ends in
         // "the file ends before ..." from NextWords.
         const size_t frames = NextCount(lines, "the frame count");
         for (size_t index = 0; index < frames; ++index) {
             // All bodies of a frame share its time; frame 30 is at 1000 ms.
-            frame.timeMs = ThirtyPerSecondMs(index);
+            writer.SetTime(ThirtyPerSecondMs(index));
             // A body count of 0 writes nothing for that frame, but the frame still takes its time
             // slot.
             for (size_t bodies = NextCount(lines, "the body count"); bodies > 0; --bodies) {
                 // Only the body line's first field, the id, is used; the other nine are only
                 // counted.
-                frame.player = players.Of(Numbers::ReadInteger(NextWords(lines, 10, "a body")[0], "the body id"));
+                writer.SetBody(Numbers::ReadInteger(NextWords(lines, 10, "a body")[0], "the body id"));
                 const size_t count = NextCount(lines, "the joint count");
                 // Must equal the kinect-v2 source's joint count.
                 if (count != source.Joints().size())
@@ -494,8 +658,7 @@
                     // Only the first three of a joint line's 12 fields are read.
                     joints.push_back({Coordinate(words[0]), Coordinate(words[1]), Coordinate(words[2])});
                 }
-                source.Convert(joints, false, frame.joints);
-                out.Write(frame);
+                writer.Write();
             }
         }
         // Only blank lines may follow the counted frames.
